ordertrace says nothing when the slit images of two neighbouring orders run into each other towards the sides of the frame, although the light there belongs to both. Please have it warn about each such pair in the table, naming the two orders, the x range and how large the overlap gets, so that users know where an extraction would mix orders. The order table itself should stay as it is.

After the table is filled, the program reports slit images that were left out: those the frame's edge cuts, and, through warn_unmatched, those near the sides that match no traced order. Both checks compare measured images with the table. Neither compares one traced order with the next, and the code that follows goes straight to the rms and height summary. Two orders that are clearly apart at the middle column can converge further out, and their rows then go into the table without a word.

The table already holds what the check needs. For each order it has the fitted centre through trace_centre, the slit's edges about that centre in edge_lo and edge_hi, and the usable range in xmin and xmax. At a given x, the upper edge of the lower order minus the lower edge of the upper order is the overlap, in world y. I prefer this to running images_at again at more columns: where two slits merge, the band profile probably shows one tall image, which says nothing about which orders are involved. The table also describes exactly what later programs will extract with. I only warn, because both traces may be perfectly good elsewhere, and dropping an order or shortening its range would be a decision for the user.

Take a lower order centred at y = 100 and an upper one at y = 108, both with edges at -5 and +5. The lower slit reaches 105 and the upper one starts at 103, so they share 2 units; today nothing is said about it, and the new check counts that column and reports an overlap of at least 2.00. With the upper centre at 112 the difference is 105 - 107 = -2, and that column is not counted. At 110 the edges just touch, the difference is 0, and I do not count that as an overlap either.

The comparison is limited to the columns inside both usable ranges, since trace_centre extrapolates beyond them and could invent crossings there. I round the range's ends to whole columns so that a rounding error in world x does not lose the last one. If the ranges share no column, the loop does not run. Traces that actually cross give a still larger positive difference, so they are caught too. The overlap may occur at both sides of the frame and not in between, so the message gives the number of columns along with the outermost x values, and does not claim a continuous stretch. Pairing row o with row o + 1 relies on the table running from the lowest order up, which follows from find_slit_images returning its images in that sequence.

A test should use a synthetic flat with two orders that converge towards one side, and check that the warning names both order numbers and that the table is still written. A second flat with parallel, well separated orders should give no such warning. The new function takes the table as const and only reads the arrays it points to, so the values to be written do not change through it.

@@ -148,6 +148,32 @@
   }
 }
 
+/* Warns of neighbouring orders whose slits overlap somewhere in the x
+   range both were traced over: the light there belongs to both. */
+void warn_overlaps(const OrderTable *t) {
+  for (int o = 1; o < t->norders; ++o) {
+    const double from = std::max(t->xmin[o], t->xmin[o + 1]), to = std::min(t->xmax[o], t->xmax[o + 1]);
+    const int c0 = static_cast<int>(std::lround(order_table_column(t, from)));
+    const int c1 = static_cast<int>(std::lround(order_table_column(t, to)));
+    int ncolumns = 0, first = 0, last = 0;
+    double worst = 0.0;
+    for (int c = c0; c <= c1; ++c) {
+      const double x = order_table_x(t, c);
+      const double top = trace_centre(t, o, x) + t->edge_hi[o];
+      const double bottom = trace_centre(t, o + 1, x) + t->edge_lo[o + 1];
+      if (!(top > bottom)) continue;
+      if (ncolumns == 0) first = c;
+      last = c;
+      ++ncolumns;
+      worst = std::max(worst, top - bottom);
+    }
+    if (ncolumns > 0)
+      say("warning: the slits of orders %d and %d overlap in %d columns between x = %.1f and x = %.1f, by up to %.2f "
+          "(world y): their light is mixed there",
+          t->order[o], t->order[o + 1], ncolumns, order_table_x(t, first), order_table_x(t, last), worst);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -236,6 +262,7 @@
         cut[c].side < 0 ? "lower" : "upper", cut[c].side < 0 ? "up to" : "from", order_table_y(&table, cut[c].edge), m);
   }
   warn_unmatched(k, &flat, &table, traced, room, images);
+  warn_overlaps(&table);
 
   double rms_lo = table.rms[1], rms_hi = table.rms[1], height = 0.0;
   for (int o = 1; o <= kept; ++o) {
